EncodePng writes every palette image with 8 bits per pixel, even when the picture has two colours. PNG allows palette indices of 1, 2 and 4 bits, and the encoder's speed depends largely on how many scanline bytes it has to compress, so pictures with few colours carry needless work. An image of at most 2, 4 or 16 colours should be written at 1, 2 or 4 bits per pixel. It must still decode to exactly the same pixels. Images of 17 to 256 colours should stay 8-bit palette PNGs, and images with more colours should stay 8-bit RGB.

EncodePng first tries IndexedScanlines, which writes one filter byte per row and then one palette index per pixel, and it falls back to RgbScanlines when the palette overflows. The header always gets '\x08' as its bit depth, whichever form was chosen. So a picture with two colours costs as many scanline bytes as one with 256.

The PNG format lets colour type 3 use depths of 1, 2, 4 and 8 bits, with the leftmost pixel in the highest bits of each byte and every row starting on a fresh byte. An image of at most 2 colours therefore fits in an eighth of the index bytes, one of at most 4 in a quarter, and one of at most 16 in half, apart from rounding up at the end of a row. RunDeflate and the Adler-32 it computes both work over the raw bytes, so a shorter input should mean less work there. I make no promise about the exact compressed size, because that depends on how runs fall across byte boundaries.

The difficulty is that the depth is known only once the whole image has been read, since the last row may bring in the third or the seventeenth colour. I see three ways round that. The first is to count the colours in a separate pass and then write at the right depth. The second is to start at 1 bit and widen what is already written whenever the palette outgrows the depth. The third is to keep the 8-bit pass and pack its result afterwards.

I choose the third. Counting first means looking up every run's colour twice, and it reads the four-byte pixels twice. Widening on the fly mixes bit positions into the run-filling loop, where a plain memset does the work today. Packing afterwards leaves that loop alone and reads only one byte per pixel. An image with 17 to 256 colours pays only for a comparison of the depth.

The packing can happen in place, so no second buffer is needed. A packed row is never longer than its unpacked row, so the write position never gets ahead of the read position. Within a row, PackRow gathers all the indices of a byte before it stores that byte, and even in the first row, where both positions start at the same address, the store lands on an index that has already been read. The filter byte written before each row lands at or before the old filter byte of that row, which nobody needs any more.

Repeated rows matter for speed here. Both scanline functions ask SameAsRowAbove and copy the previous scanline when the pixels match, and packing wants the same shortcut. It cannot compare the index rows themselves, because near the top of the image the row above has already been partly overwritten by then. Calling SameAsRowAbove again would compare the source pixels once more for an answer that was already worked out.

So I compute the answers once, in RowsSameAsAbove, and hand the resulting vector to whoever needs it. Row 0 stays false, as the old y > 0 test made it. This also helps the fallback: today, the rows visited before the palette overflows are compared in IndexedScanlines and then again in RgbScanlines. The comparison is still a memcmp over width times sizeof(QRgb) bytes, so the same rows count as repeated.

Scanlines becomes the natural place to keep the row length, since packing changes it and RunDeflate needs it as row_bytes. Its constructor takes the row length and the number of rows, and PackIndices updates row_bytes and size when it shortens the rows. RgbScanlines currently allocates one extra byte and then corrects size, because it stores four bytes for every three it keeps. I move that spare byte into the constructor, so each buffer has it and View still covers only the real rows. The cost is one byte per image.

A worked example for the packing: a row of 10 pixels in a two-colour image whose indices are 0,0,0,1,1,0,0,0,0,1. Under the present lines it takes 11 bytes, the filter byte and ten indices. Under the new lines BitDepth returns 1 and the packed width is (10 * 1 + 7) / 8, which is 2, so the row takes 3 bytes. The first eight indices become 0x18, and the remaining 0 and 1 are shifted up by six bits to give 0x40.

With three colours, the same width needs 2 bits per index and 3 packed bytes, so row_bytes is 4 instead of 11. With 17 colours BitDepth returns 8, PackIndices is not called, and the row stays at 11 bytes with '\x08' in the header. An image of 257 colours still makes IndexedScanlines return nothing, and EncodePng then sets the depth to 8 for the RGB form explicitly, without asking a palette that was abandoned.

The last byte of a row needs care when the width is not a multiple of the indices per byte. The used bits belong at the top, so PackRow shifts the partial byte left by the missing indices and leaves zeros below. Decoders ignore those bits, but fixed zeros keep the output deterministic. An image one pixel wide gets one packed byte, the same row length as before, so nothing shrinks there but nothing breaks either.

For RunDeflate, pixel_bytes stays 1 for every indexed form. Its contract speaks of a copy from pixel_bytes back or row_bytes back, and in packed rows one byte back is the smallest step that can continue a run. Long single-colour runs still turn into equal bytes, and identical rows still sit exactly row_bytes apart. A run that starts in the middle of a byte produces one mixed byte at its edge, which is a literal unless it matches the byte on its left or above it.

Callers notice only the bytes. The header comment promises a palette for at most 256 colours and pixels that decode exactly, and both still hold. chart_renderer.cpp hands the string on as ChartPng, and the benchmark just consumes it. A decoder may choose a different in-memory format for a 1-bit file than for an 8-bit one, so a comparison should convert the decoded image to Format_RGB32 first. Any test that reads the depth byte of a small palette image would still have to be checked.

Tests should pin the boundaries: images of 2, 3, 4, 5, 16, 17, 256 and 257 colours, with the depth and colour type read from the header and the pixels compared after decoding. Widths that are not a multiple of eight, including 1, 7 and 9, cover the partial byte. An image with repeated rows between differing ones covers the copy during packing, and one whose third colour appears only in the last pixel shows that the depth follows the whole image and not just its first rows.

@@ -54,6 +54,12 @@
 
   const std::vector<QRgb>& Colours() const { return colours_; }
 
+  // The least bit depth a PNG palette image may have that holds the number of every colour met.
+  int BitDepth() const {
+    const std::size_t count = colours_.size();
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  }
+
  private:
   static constexpr int kTableBits = 10;  // four times the most colours: short probes
   static constexpr std::uint32_t kTableSize = 1u << kTableBits;
@@ -64,11 +70,16 @@
   std::vector<QRgb> colours_;
 };
 
-// Whether row y's pixels are those of the row above (rows of a chart's margins and plot often
-// are); then its scanline is a copy of the one above.
-bool SameAsRowAbove(const QImage& image, int y) {
-  return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
-                              static_cast<std::size_t>(image.width()) * sizeof(QRgb)) == 0;
+// For each row, whether its pixels are those of the row above (rows of a chart's margins and
+// plot often are); then its scanline, in any form, is a copy of the one above.
+std::vector<bool> RowsSameAsAbove(const QImage& image) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+  std::vector<bool> same(static_cast<std::size_t>(image.height()));
+  for (int y = 1; y < image.height(); ++y) {
+    same[static_cast<std::size_t>(y)] =
+        std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), bytes) == 0;
+  }
+  return same;
 }
 
 // Where the run of `colour` that starts at pixel x of the row ends: runs of one colour are the
@@ -85,28 +96,79 @@
   return x;
 }
 
-// Bytes left unset for the scanlines to fill: a picture's worth is not cleared first.
+// Bytes left unset for the scanlines to fill: a picture's worth is not cleared first. One spare
+// byte follows the last row, outside the view.
 struct Scanlines {
-  explicit Scanlines(std::size_t bytes)
-      : data(std::make_unique_for_overwrite<char[]>(bytes)), size(bytes) {}
+  Scanlines(std::size_t bytes_per_row, int rows)
+      : row_bytes(bytes_per_row),
+        size(bytes_per_row * static_cast<std::size_t>(rows)),
+        data(std::make_unique_for_overwrite<char[]>(size + 1)) {}
   std::string_view View() const { return {data.get(), size}; }
 
+  std::size_t row_bytes;  // the filter type and the pixels
+  std::size_t size;
   std::unique_ptr<char[]> data;
-  std::size_t size;
 };
 
+// Packs a row of one-byte indices to kDepth bits each, the leftmost pixel in the highest bits;
+// bits left over in the last byte are zero. `out` may be `indices` itself or lie before it: a
+// byte is stored only once the indices it holds have been read.
+template <int kDepth>
+void PackRow(const char* indices, std::size_t width, char* out) {
+  constexpr std::size_t kPerByte = 8 / kDepth;
+  for (; width >= kPerByte; width -= kPerByte, indices += kPerByte) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kPerByte; ++i) {
+      bits = bits << kDepth | static_cast<unsigned char>(indices[i]);
+    }
+    *out++ = static_cast<char>(bits);
+  }
+  if (width == 0) return;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    bits = bits << kDepth | static_cast<unsigned char>(indices[i]);
+  }
+  *out = static_cast<char>(bits << (kDepth * (kPerByte - width)));
+}
+
+// Packs scanlines of one-byte indices, in place, to a depth of 1, 2 or 4 bits.
+void PackIndices(Scanlines& raw, std::size_t width, int depth,
+                 const std::vector<bool>& same_as_above) {
+  const std::size_t packed_width = (width * static_cast<std::size_t>(depth) + 7) / 8;
+  const char* in = raw.data.get();
+  char* out = raw.data.get();
+  for (const bool same : same_as_above) {
+    *out++ = '\0';
+    if (same) {
+      std::memcpy(out, out - packed_width - 1, packed_width);
+    } else if (depth == 1) {
+      PackRow<1>(in + 1, width, out);
+    } else if (depth == 2) {
+      PackRow<2>(in + 1, width, out);
+    } else {
+      PackRow<4>(in + 1, width, out);
+    }
+    in += raw.row_bytes;
+    out += packed_width;
+  }
+  raw.row_bytes = 1 + packed_width;
+  raw.size = raw.row_bytes * same_as_above.size();
+}
+
 // The unfiltered scanlines of an image of at most 256 colours: each row led by filter type 0,
-// then one palette index per pixel; nothing when the image has more colours.
-std::optional<Scanlines> IndexedScanlines(const QImage& image, Palette& palette) {
+// then one palette index per pixel, of the palette's bit depth; nothing when the image has more
+// colours. The depth is known only at the end, so indices are written as bytes and packed then.
+std::optional<Scanlines> IndexedScanlines(const QImage& image, Palette& palette,
+                                          const std::vector<bool>& same_as_above) {
   const std::size_t width = static_cast<std::size_t>(image.width());
-  Scanlines raw((width + 1) * static_cast<std::size_t>(image.height()));
+  Scanlines raw(1 + width, image.height());
   char* out = raw.data.get();
   QRgb last = 0;  // no colour looked up: each is opaque
   std::uint8_t last_index = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     *out++ = '\0';
-    if (SameAsRowAbove(image, y)) {
+    if (same_as_above[static_cast<std::size_t>(y)]) {
       std::memcpy(out, out - width - 1, width);
       out += width;
       continue;
@@ -125,21 +187,22 @@
       x = end;
     }
   }
+  const int depth = palette.BitDepth();
+  if (depth < 8) PackIndices(raw, width, depth, same_as_above);
   return raw;
 }
 
 // The unfiltered scanlines of any image: each row led by filter type 0, then red, green and blue
 // of each pixel.
-Scanlines RgbScanlines(const QImage& image) {
+Scanlines RgbScanlines(const QImage& image, const std::vector<bool>& same_as_above) {
   const std::size_t width = static_cast<std::size_t>(image.width());
-  const std::size_t size = (1 + 3 * width) * static_cast<std::size_t>(image.height());
-  Scanlines raw(size + 1);  // each pixel is stored as four bytes, the fourth overwritten next
-  raw.size = size;
+  // Each pixel is stored as four bytes, the fourth overwritten next; the last one's is spare.
+  Scanlines raw(1 + 3 * width, image.height());
   char* out = raw.data.get();
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     *out++ = '\0';
-    if (SameAsRowAbove(image, y)) {
+    if (same_as_above[static_cast<std::size_t>(y)]) {
       std::memcpy(out, out - 3 * width - 1, 3 * width);
       out += 3 * width;
       continue;
@@ -159,19 +222,20 @@
 std::string EncodePng(const QImage& source) {
   if (source.isNull()) return {};
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const std::vector<bool> same_as_above = RowsSameAsAbove(image);
   Palette palette;
-  std::optional<Scanlines> raw = IndexedScanlines(image, palette);
+  std::optional<Scanlines> raw = IndexedScanlines(image, palette, same_as_above);
   const bool indexed = raw.has_value();
-  if (!indexed) raw = RgbScanlines(image);
-  const std::size_t pixel_bytes = indexed ? 1 : 3;
-  const std::string packed = RunDeflate(raw->View(), pixel_bytes,
-                                        1 + pixel_bytes * static_cast<std::size_t>(image.width()));
+  if (!indexed) raw = RgbScanlines(image, same_as_above);
+  const int bit_depth = indexed ? palette.BitDepth() : 8;
+  const std::size_t pixel_bytes = indexed ? 1 : 3;  // packed indices run on byte by byte
+  const std::string packed = RunDeflate(raw->View(), pixel_bytes, raw->row_bytes);
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width()));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height()));
-  header += '\x08';                     // 8 bits per sample or index
+  header += static_cast<char>(bit_depth);  // bits per sample or index
   header += indexed ? '\x03' : '\x02';  // palette or RGB
   header.append(3, '\0');               // deflate, adaptive filtering method, no interlace
   PutChunk(png, "IHDR", header);
